The tests for the conversions to one bit per pixel check less than they claim. The test named for the whole dither matrix never uses a colour bright enough to turn the larger matrix entries white, and it always gives red and blue the same value. Other tests look at only a few pixels of a result that is meant to be known completely, or only compare two results with each other. A wrong matrix entry or swapped channel weights could pass. These tests should pin down the full expected pictures and the weight of each channel, with no present check lost.

The weakest spot is `LevelsAgainstTheWholeMatrix`. It writes out the complete 8 x 8 dither matrix and promises to test it, but its pictures are all of the form `MakeRGB(level, 0, level)`. With green at 0, L is 29 * level div 400, so the five levels 0, 20, 100, 200 and 255 give L values of 0, 1, 7, 14 and 18. Nothing above 18 is ever compared with the matrix in that loop.

The matrix holds each number from 0 to 63 once, so the 45 entries from 19 to 63 are expected to be black in every picture the loop makes. Their exact values are therefore not tested, because any number of 18 or more in those cells gives the same result. Even the smaller entries are only placed between neighbouring L values, for example somewhere from 7 to 13.

A concrete case is the cell `[1][0]`, which holds 48. Suppose the dither routine had 40 there instead. The brightest picture in the loop has L = 18, which is not above 40, so the pixel is black as expected. The mid-gray test has L = 32, which is not above 40 either, so `EXPECT_FALSE(img.BitAt(1, 0))` also holds. The wrong entry passes both tests.

Gray solves this neatly. The three weights add up to 100, so a gray level of 4 * l gives L = 400 * l div 400, which is exactly l. Running l from 0 to 63 confronts each cell with the L equal to its entry, where the pixel must be black, and with the next L, where it must be white. For the wrong entry of 40, gray 164 gives L = 41, the test expects black because 41 is not above 48, and the routine would answer white.

The entry 63 is a special case. The largest possible L is 25500 div 400 = 63, and the comparison is strict, so that cell stays black even for pure white. The expected value comes from the same strict comparison that the present test uses, so no exception is needed in the test. The comment should say so, because a reader could otherwise expect both answers for every cell.

The second gap concerns the channel weights. Since red and blue always have the same level in the present loop, exchanging the weights 21 and 8 changes nothing in its results. Gray cannot reveal the exchange either, because there only the sum of the weights matters. Separate pictures in red, green and blue are needed in addition to the gray ones.

Full red gives L = 5355 div 400 = 13, full green gives 45 and full blue gives 5. At the cell `[0][2]`, whose entry is 8, full red must be white because 13 is above 8. With the red and blue weights exchanged, L would be 5 and the pixel would be black. So a few levels per channel are enough to tell the weights apart, and I can use the same expected-bit formula for them.

The matrix and the formula are then needed by several tests, so I move them out of the single test body to the shared helpers as `kDither` and `DitherBit`. I considered adding more numbers to the present loop, but its colour shape cannot get past 18. The five magenta levels stay, because they are valid checks and should not be lost. The mid-gray comment speaks of the matrix below, which would no longer be true after the move, so its wording has to follow.

The other recurring weakness is partial inspection. `UniformMidGrayFollowsTheMatrix` looks at three pixels of a 16 x 16 picture, the black and white halves are examined in row 2 alone, and the navy picture in `ReduceToTwoColors` is judged by its centre pixel. In each case the full answer is known. A small helper, `ExpectBits`, can compare a whole picture with a function of x and y, and the tests stay short.

That helper should check the format and the size before it reads any pixel. `BitAt` simply picks a bit out of a row byte and does not look at the pixel format, so on a picture that is still 24-bit it would return part of a colour value. The present levels loop has no format check at all. Using `ASSERT_EQ` inside the helper stops the pixel loop in that case, and a trace with the colour or threshold keeps failures readable where a test loops.

`TwoColoursIsTheOrderedDither` has a related problem. It converts two copies of the gradient by two routes and only requires equal results, which would also hold if neither route changed anything. I keep both comparisons and add an expectation that does not depend on the routines: the dithered gradient must match `DitherBit` applied to the source pixels. This also covers a picture whose colour changes from pixel to pixel. For the automatic threshold, I require that the result is a 1-bit picture.

In the threshold tests, `AverageIsTakenRowByRow` derives a threshold of 0 but only checks the black pixel. At threshold 0 all four pixels must be white, so the test can say that. The explicit threshold test uses gray levels 197 to 199, where the luminance equals the gray level whatever the split between the weights. By the declared formula, full red, green and blue have luminance 53, 181 and 20, so thresholds at each of these numbers and one above pin down both the weights and the inclusive comparison.

I write those three luminances as plain numbers and do not call `Luminance`. The conversion probably uses that function itself, and an expectation computed with it would then move along with any mistake in it. The same reasoning explains why `DitherBit` spells out the weights. For the navy picture, the header promises that a single dark colour is kept, with all bits clear over the colour and white, so `Exact`, the second palette entry and all nine bits can be checked.

The production code does not need to change, since all the new expectations follow from the stated formula, the written matrix and the header's contract. What I still have to check by running the tests is that the routines really agree at the newly covered points, above all for the bright grays. The cost is small: the gray loop makes 64 pictures of 10 x 9 pixels, which is enough to reach every cell because both sides are longer than 7.

@@ -43,6 +43,38 @@
   return true;
 }
 
+// The 8 x 8 ordered dither matrix, indexed [x mod 8][y mod 8]; it holds each of 0 to 63 once.
+const int kDither[8][8] = {{0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+                           {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+                           {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+                           {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
+
+// The bit the ordered dither must give colour c at (x, y): L = (21 R + 71 G + 8 B) div 400, and
+// the pixel is white when L > kDither[x mod 8][y mod 8].
+bool DitherBit(TRGB c, int x, int y) {
+  const int l = (21 * c.r + 71 * c.g + 8 * c.b) / 400;
+  return l > kDither[x % 8][y % 8];
+}
+
+// Compares every pixel of a w x h one-bit picture with fn(x, y). The format is checked first,
+// because BitAt would read bits out of the colour bytes of a 24-bit picture.
+template <typename F>
+void ExpectBits(const TWorkBitmap& img, int w, int h, F fn) {
+  ASSERT_EQ(img.PixelFormat(), pf1Bit);
+  ASSERT_EQ(img.Width(), w);
+  ASSERT_EQ(img.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(img.BitAt(x, y), fn(x, y)) << x << "," << y;
+}
+
+// Dithers a picture of the single colour c; 10 x 9 pixels reach every matrix entry and wrap around.
+void ExpectUniformDither(TRGB c) {
+  SCOPED_TRACE(::testing::Message() << "colour " << std::hex << Key(c));
+  TWorkBitmap img = Image24(10, 9, [&](int, int) { return c; });
+  ConvertToBWOrdered(img);
+  ExpectBits(img, 10, 9, [&](int x, int y) { return DitherBit(c, x, y); });
+}
+
 // A picture with many colours: 64 x 48 = 3072 distinct ones.
 TWorkBitmap Gradient(int w = 64, int h = 48) {
   // Red x * 4 and green y * 5 stay below 256 at the default size, and each (x, y) gives its own
@@ -54,28 +86,34 @@
 
 TEST(ConvertToBWOrdered, UniformMidGrayFollowsTheMatrix) {
   TWorkBitmap img = Image24(16, 16, [](int, int) { return MakeRGB(128, 128, 128); });
-  // Gray 128 gives L = 100 * 128 div 400 = 32, the value compared against the matrix below.
+  // Gray 128 gives L = 100 * 128 div 400 = 32, the value compared against the matrix D (kDither).
   ConvertToBWOrdered(img);
   ASSERT_EQ(img.PixelFormat(), pf1Bit);
   EXPECT_TRUE(img.BitAt(0, 0));   // L = 32 > D[0][0] = 0
   EXPECT_FALSE(img.BitAt(1, 0));  // 32 <= D[1][0] = 48
   EXPECT_FALSE(img.BitAt(0, 1));  // 32 <= D[0][1] = 32
+  ExpectBits(img, 16, 16, [](int x, int y) { return DitherBit(MakeRGB(128, 128, 128), x, y); });
 }
 
 TEST(ConvertToBWOrdered, LevelsAgainstTheWholeMatrix) {
-  // L = (21 R + 71 G + 8 B) div 400; a pixel is white when L > D[x mod 8][y mod 8].
-  const int d[8][8] = {{0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
-                       {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
-                       {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
-                       {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
   // Green is 0, so only the red and blue weights count: level 200 gives L = 29 * 200 div 400 = 14,
   // white wherever the matrix entry is below 14; level 0 gives L = 0 and no white pixel at all.
-  for (int level : {0, 20, 100, 200, 255}) {
-    TWorkBitmap img = Image24(10, 9, [&](int, int) { return MakeRGB(std::uint8_t(level), 0, std::uint8_t(level)); });
-    ConvertToBWOrdered(img);
-    const int l = (21 * level + 8 * level) / 400;
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 10; ++x) EXPECT_EQ(img.BitAt(x, y), l > d[x % 8][y % 8]) << level << " " << x << "," << y;
+  for (int level : {0, 20, 100, 200, 255}) ExpectUniformDither(MakeRGB(std::uint8_t(level), 0, std::uint8_t(level)));
+  // Those levels end at L = 18. Gray 4 * l gives L = l, so here each matrix entry meets the L equal
+  // to it (black) and the next one (white); only the entry 63 has no larger L and is always black.
+  for (int l = 0; l < 64; ++l) {
+    const auto v = std::uint8_t(4 * l);
+    ExpectUniformDither(MakeRGB(v, v, v));
+  }
+}
+
+TEST(ConvertToBWOrdered, EachChannelHasItsOwnWeight) {
+  // At level 255 red alone gives L = 13, green 45 and blue 5, so exchanged weights show up.
+  for (int level : {40, 100, 200, 255}) {
+    const auto v = std::uint8_t(level);
+    ExpectUniformDither(MakeRGB(v, 0, 0));
+    ExpectUniformDither(MakeRGB(0, v, 0));
+    ExpectUniformDither(MakeRGB(0, 0, v));
   }
 }
 
@@ -90,6 +128,11 @@
   ConvertTo(c, 1, true);
   ConvertToBWThreshold(d, -1);
   EXPECT_TRUE(SamePixels(c, d));
+  // Equal pictures would also come from calls that do nothing, so the results are checked
+  // against the source as well.
+  const TWorkBitmap source = Gradient();
+  ExpectBits(a, 64, 48, [&](int x, int y) { return DitherBit(source.PixelAt(x, y), x, y); });
+  EXPECT_EQ(c.PixelFormat(), pf1Bit);
 }
 
 TEST(ConvertTo, ColourCountsAbove1024ChangeNothing) {
@@ -167,7 +210,7 @@
   TWorkBitmap img = Image24(10, 4, [](int x, int) { return x < 5 ? MakeRGB(0, 0, 0) : MakeRGB(255, 255, 255); });
   ConvertToBWThreshold(img, -1);
   ASSERT_EQ(img.PixelFormat(), pf1Bit);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(img.BitAt(x, 2), x >= 5);
+  ExpectBits(img, 10, 4, [](int x, int) { return x >= 5; });
 }
 
 TEST(ConvertToBWThreshold, AverageIsTakenRowByRow) {
@@ -178,6 +221,8 @@
   TWorkBitmap img = Image24(2, 2, [&](int x, int y) { auto g = std::uint8_t(v[y][x]); return MakeRGB(g, g, g); });
   ConvertToBWThreshold(img, -1);
   EXPECT_TRUE(img.BitAt(0, 1));
+  // At threshold 0 the three lighter pixels are white too.
+  ExpectBits(img, 2, 2, [](int, int) { return true; });
 }
 
 TEST(ConvertToBWThreshold, ExplicitThresholdIsInclusive) {
@@ -188,6 +233,19 @@
   EXPECT_FALSE(img.BitAt(0, 0));
   EXPECT_TRUE(img.BitAt(1, 0));
   EXPECT_TRUE(img.BitAt(2, 0));
+}
+
+TEST(ConvertToBWThreshold, ColoursAreComparedByLuminance) {
+  // (21 R + 71 G + 8 B) div 100 is 53 for full red, 181 for full green and 20 for full blue. Each
+  // is tried as the threshold itself (white) and one below the threshold (black).
+  const TRGB colours[] = {MakeRGB(255, 0, 0), MakeRGB(0, 255, 0), MakeRGB(0, 0, 255)};
+  const int luminance[] = {53, 181, 20};
+  for (int threshold : {20, 21, 53, 54, 181, 182}) {
+    SCOPED_TRACE(threshold);
+    TWorkBitmap img = Image24(3, 1, [&](int x, int) { return colours[x]; });
+    ConvertToBWThreshold(img, threshold);
+    ExpectBits(img, 3, 1, [&](int x, int) { return luminance[x] >= threshold; });
+  }
 }
 
 TEST(ConvertTo24Bit, ExpandsOnlyOneBitImages) {
@@ -242,7 +300,9 @@
   // entry 0 with its bits clear.
   TTwoColorImage n = ReduceToTwoColors(navy);
   EXPECT_EQ(n.Palette[0], MakeRGB(0, 0, 80));
-  EXPECT_FALSE(n.Image.BitAt(1, 1));
+  EXPECT_TRUE(n.Exact);
+  EXPECT_EQ(n.Palette[1], MakeRGB(255, 255, 255));
+  ExpectBits(n.Image, 3, 3, [](int, int) { return false; });
 }
 
 }  // namespace
